Several texture tests that read back drawn pixels are easier to satisfy than they look. The 4-bit format, gradient and nearly transparent white tests judge only the red channel. The nearly transparent white test and the BGRA comparison would also pass if the picture were not drawn at all. A frame mismatch in the BGRA comparison doesn't say where the frames differ. Make these tests judge red, green and blue, fail on a missing picture and report the first difference. Also cover coloured pictures loaded in both the 8888 and 4444 formats. Keep every existing expectation.

These tests exist to show that a texture reaches the screen with the right colours, yet several of them look at less than that. The 4-bit format test loads a picture of (200, 100, 50) and then checks only `p.r`, on the single row at 103.5. The ramp test sums only `.r`, and the nearly transparent white test compares only `.r` with 17. A fault in green or blue passes all three.

The format test shows this most plainly. Suppose the engine draws (204, 0, 51), with green lost. Today `204 % 17` is 0 and 204 is within 17 of 200, so both expectations hold. Once all three channels are judged, green is 0 where 100 is wanted. The distance is 100, more than one step of 17, so the check fails and names the channel.

The second weakness is that two tests can succeed on an empty screen. The nearly transparent white test only sets an upper bound: if the sprite never appears, each pixel is 0, and 0 is not above 17. The BGRA test compares two frames with each other, and two black frames are equal. Neither test notices that its subject is absent, which is a likely way for a texture path to break.

For the white texture I keep the upper bound and add a lower one. Alpha 20 divided by 17 is about 1.18 steps, so the stored colour should be one step in at least part of the picture. I collect the brightest value of each channel over the 16 by 16 square and require it to be at most 17 and above 0. A maximum of at most 17 says exactly what the per-pixel check says now, so nothing is loosened. With nothing drawn the maximum is 0 and the test fails.

I don't demand that each pixel there equals 17. That probably holds, but it would pin down how the engine rounds this texture, and the test is about colour not exceeding alpha. Asking for something brighter than black is enough to prove that the picture is present.

For the BGRA test I need one pixel whose colour I can work out despite the scale of 1.7 and the offset position. The point (114.5, 120.5) is 14.25 units right of the sprite's corner and 20 units along the other axis, which is about 8.4 and 11.8 texels. Measured between texel centres, that is column 7.9 and row 11.7. The test data then gives about 63 for red, 117 for green and 216 for blue.

That pixel is in the left half of the picture, where alpha is 255, so blending doesn't enter into it. It is also close to the middle row, so the green value hardly depends on which way the rows run. I allow a slack of 24, because the 4444 pass can move a value by up to 17 and filtering can add a little more. Swapped red and blue would be about 153 off, and a blank screen would miss green by 117, so the slack still catches both faults.

The comparison itself stays strict: both frames must match in each byte. What I change is the report. `EXPECT_TRUE(frames[0] == frames[1])` says only that the condition was false. A helper built on `std::mismatch` can give the offset of the first differing byte and its two values. It checks the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second frame.

The reduced format needs its own notion of a correct pixel: each channel must be a multiple of 17 and within 17 of what was asked. For 200 that leaves 187 and 204, for 100 it leaves 85 and 102, and for 50 it leaves 34 and 51. None of the three values is itself a multiple of 17, so an unreduced texture fails in each channel. I put the rule in one helper because the new picture test needs it as well, and I apply it to the whole 8 by 8 square.

The ramp test keeps its blocks, its rows and its limit of 4.0. It only gains a sum and a worst error for each of the three channels. The source is grey, so the same expected value serves all of them. I considered covering the full 16 rows, but that would multiply the framebuffer reads by four without testing anything new about the channels.

Flat or grey pictures cannot show whether columns stay in place, so I add a picture of eight bars, loaded from a file in both formats. Red climbs by 34 per bar, green falls by 34 and blue alternates between 51 and 204. Neighbouring bars are therefore two 4-bit steps apart in red, and a tolerance of one step cannot mistake one bar for the next.

All the bar values are multiples of 17, so reducing them loses nothing, whatever dither the engine applies. I sample near the centre of each bar to keep neighbours out of the reading. The 8888 pass uses `colorNear` with its usual slack of 3, and the 4444 pass uses the reduced rule. Each format writes its own file, because `addImage` shares one texture per file and a second load of the same path would probably return the first format. The base fixture's `TearDown` restores RGBA8888 as the default, so ending the loop on 4444 affects no later test.

Five existing tests repeat the same steps: set the anchor to (0, 0), set the position, add the sprite and run a frame. With another drawing test coming, I move those steps into a fixture helper named `show`. The pastel test changes only in that respect. The BGRA test sets its scale before calling the helper, which is safe because the frame is still drawn after scale, anchor and position are all in place.

What remains to confirm is ordinary: the suite should pass against the engine as it stands. The expectation with the most arithmetic behind it is the single BGRA pixel, so that is the number I would recheck first if it fails. The helpers use `std::mismatch` and `std::abs`, and `std::max` is already in use, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Textures and images: premultiplied alpha, the default pixel format and its dither, wrap modes
 // that stay complete under ES 2.0, and the cache's handling of names and bad files.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "RenderFixture.h"
 
@@ -18,6 +20,37 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
         return value;
+    }
+
+    /// Adds the sprite to the scene, anchored by its (0, 0) corner, and draws one frame.
+    void show(Sprite* sprite, float x, float y) {
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        TestDriver::runFrames(1);
+    }
+
+    /// Whether the colour channels hold 4-bit values, each at most one step (17) from the wanted one.
+    static ::testing::AssertionResult isReduced(const Color4B& got, const Color4B& want) {
+        const int drawn[3] = {got.r, got.g, got.b};
+        const int asked[3] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i) {
+            if (drawn[i] % 17 != 0 || std::abs(drawn[i] - asked[i]) > 17)
+                return ::testing::AssertionFailure()
+                       << "rgb"[i] << " is " << drawn[i] << ", not a multiple of 17 next to " << asked[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether two frames are equal; a failure names the first byte that differs.
+    static ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& a,
+                                                const std::vector<unsigned char>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - a.begin()) << " is " << int(*at.first)
+                                             << " in one frame and " << int(*at.second) << " in the other";
     }
 };
 
@@ -42,17 +75,38 @@
     EXPECT_EQ(reduced->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_TRUE(reduced->hasPremultipliedAlpha());
 
-    // Four bits a channel really reach the screen: 200 is no multiple of 17, so the drawn
-    // pixels are 187 or 204, never 200.
-    Sprite* sprite = Sprite::createWithTexture(reduced);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
-    TestDriver::runFrames(1);
-    for (int x = 100; x < 108; ++x) {
-        const Color4B p = TestDriver::pixelAt({x + 0.5f, 103.5f});
-        EXPECT_EQ(p.r % 17, 0) << int(p.r);
-        EXPECT_NEAR(p.r, 200, 17);
+    // Four bits a channel really reach the screen: 200, 100 and 50 are no multiples of 17, so
+    // each drawn channel is one of the two steps around its value, never the value itself.
+    show(Sprite::createWithTexture(reduced), 100, 100);
+    const Color4B want(200, 100, 50, 255);
+    for (int y = 100; y < 108; ++y)
+        for (int x = 100; x < 108; ++x)
+            EXPECT_TRUE(isReduced(TestDriver::pixelAt({x + 0.5f, y + 0.5f}), want)) << x << "," << y;
+}
+
+TEST_F(TextureTest, ColouredBarsKeepTheirPlaceAndChannels) {
+    // Eight bars, 8 pixels wide. Every value fits in four bits, red and green run against each
+    // other and blue alternates, so a swapped channel or a shifted column shows in either format.
+    auto bar = [](int i) {
+        return Color4B(static_cast<uint8_t>(i * 34), static_cast<uint8_t>(255 - i * 34),
+                       static_cast<uint8_t>(i % 2 ? 204 : 51), 255);
+    };
+    for (Texture2D::PixelFormat format : {Texture2D::PixelFormat::RGBA8888, Texture2D::PixelFormat::RGBA4444}) {
+        const bool reduced = format == Texture2D::PixelFormat::RGBA4444;
+        SCOPED_TRACE(reduced ? "4444" : "8888");
+        const std::string path = render_test::writePng(reduced ? "bars_4444.png" : "bars_8888.png", 64, 16,
+                                                       [&](int x, int) { return bar(x / 8); });
+        Texture2D::setDefaultAlphaPixelFormat(format);
+        Sprite* sprite = Sprite::create(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture()->getPixelFormat(), format);
+        const int bottom = reduced ? 60 : 20;
+        show(sprite, 20, bottom);
+        for (int i = 0; i < 8; ++i) {
+            const Color4B want = bar(i);
+            const Color4B got = TestDriver::pixelAt({20 + i * 8 + 4.5f, bottom + 8.5f});
+            EXPECT_TRUE(reduced ? isReduced(got, want) : colorNear(got, want.r, want.g, want.b)) << "bar " << i;
+        }
     }
 }
 
@@ -67,25 +121,25 @@
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     Sprite* sprite = Sprite::create(path);
     ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(0, 200);
-    scene->addChild(sprite);
-    TestDriver::runFrames(1);
-
-    // Averaged over 4 by 4 blocks the dithered ramp follows the original closely; plain
-    // rounding would miss by up to half a step (8.5) across each band.
-    double worst = 0;
+    show(sprite, 0, 200);
+
+    // Averaged over 4 by 4 blocks each channel of the dithered ramp follows the original
+    // closely; plain rounding would miss by up to half a step (8.5) across each band.
+    double worst[3] = {0, 0, 0};
     for (int bx = 0; bx < w; bx += 4) {
-        double sum = 0, want = 0;
+        double sum[3] = {0, 0, 0}, want = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = bx; x < bx + 4; ++x) {
-                sum += TestDriver::pixelAt({x + 0.5f, 200 + 4 + y + 0.5f}).r;
+                const Color4B p = TestDriver::pixelAt({x + 0.5f, 200 + 4 + y + 0.5f});
+                sum[0] += p.r;
+                sum[1] += p.g;
+                sum[2] += p.b;
                 want += level(x);
             }
         }
-        worst = std::max(worst, std::fabs(sum - want) / 16);
-    }
-    EXPECT_LT(worst, 4.0);
+        for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::fabs(sum[i] - want) / 16);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_LT(worst[i], 4.0) << "rgb"[i];
 }
 
 TEST_F(TextureTest, ReducedFlatColourIsFlatOnScreen) {
@@ -94,10 +148,7 @@
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     Sprite* sprite = Sprite::create(path);
     ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(200, 200);
-    scene->addChild(sprite);
-    TestDriver::runFrames(1);
+    show(sprite, 200, 200);
     const Color4B first = TestDriver::pixelAt({204.5f, 204.5f});
     EXPECT_TRUE(colorNear(first, 255, 238, 221));
     for (int y = 204; y < 244; y += 3)
@@ -115,14 +166,22 @@
     ASSERT_TRUE(texture->initWithData(rgba.data(), 16, 16, Texture2D::PixelFormat::RGBA4444, true));
     Sprite* sprite = Sprite::createWithTexture(texture);
     texture->release();
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setPosition(300, 300);
-    scene->addChild(sprite);
-    TestDriver::runFrames(1);
+    show(sprite, 300, 300);
     // Over black the result is the stored colour; with alpha 20/255 (one 4-bit step) the colour
-    // is at most one step: 17.
+    // is at most one step: 17. A picture that is not drawn stays below that too, so some of it
+    // has to be brighter than the background.
+    int brightest[3] = {0, 0, 0};
     for (int x = 300; x < 316; ++x)
-        for (int y = 300; y < 316; ++y) EXPECT_LE(TestDriver::pixelAt({x + 0.5f, y + 0.5f}).r, 17);
+        for (int y = 300; y < 316; ++y) {
+            const Color4B p = TestDriver::pixelAt({x + 0.5f, y + 0.5f});
+            brightest[0] = std::max<int>(brightest[0], p.r);
+            brightest[1] = std::max<int>(brightest[1], p.g);
+            brightest[2] = std::max<int>(brightest[2], p.b);
+        }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(brightest[i], 17) << "rgb"[i];
+        EXPECT_GT(brightest[i], 0) << "rgb"[i];
+    }
 }
 
 TEST_F(TextureTest, StoringTexturesAsBgraChangesNoPixel) {
@@ -149,16 +208,17 @@
             EXPECT_EQ(texture->isOpaque(), false);
             Sprite* sprite = Sprite::createWithTexture(texture);
             texture->release();
-            sprite->setAnchorPoint(Vec2(0, 0));
-            sprite->setPosition(100.25f, 100.5f);  // between pixels, so filtering weighs neighbours in
             sprite->setScale(1.7f);
-            scene->addChild(sprite);
-            TestDriver::runFrames(1);
+            show(sprite, 100.25f, 100.5f);  // between pixels, so filtering weighs neighbours in
             int w = 0, h = 0;
             frames.push_back(TestDriver::readFramebuffer(&w, &h));
+            // Two frames without the picture would be equal as well. This pixel falls in the opaque
+            // half, about column 7.9 and row 11.7; the slack covers a 4-bit step and the filtering.
+            EXPECT_TRUE(colorNear(TestDriver::pixelAt({114.5f, 120.5f}), 63, 117, 216, 24))
+                << (bgra ? "stored as BGRA" : "stored as RGBA");
             sprite->removeFromParent();
         }
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(sameFrame(frames[0], frames[1]));
     }
 }
 
